The terminal display tests are hard to read. Every expected frame spells out raw escape bytes for clearing the terminal and addressing the cursor, so a row and column have to be picked out of the escape codes. Every call that produces a frame ends in two bare booleans, and most tests build a screen holding one text in two steps. Tidy this up so that each of these checks reads as the cells, positions and kind of frame it is about. Keep every existing check exactly as strict, with the same screens and the same expected bytes.

The terminal tests compare the bytes from TerminalDisplay::appendFrame with string literals. The bytes are right to pin, because they are what reaches the terminal, but the literals mix three things: the sequence that clears the terminal, the cursor addresses, and the characters drawn. In "\x1b[H\x1b[2J\x1b[16;26H12 Records\x1b[16;36H" the only facts the test cares about are row 16, columns 26 and 36, and the text "12 Records". Everything else is protocol spelling that a reader has to filter out.

That spelling is repeated. The clearing sequence opens four expected strings, and a cursor address appears fourteen times across the three terminal tests. In places the escape codes run straight into the drawn text, as in "\x1b[16;27H3\x1b[16;36H", where the single drawn character 3 sits between two addresses. A reader can easily take it for part of the first one.

The frame helper has a similar problem at its call sites. It takes two images and then firstFrame and utf8, so the calls end in true, false or false, false or true, true, and the meaning has to be looked up in the signature. The seven calls are really of two kinds. Four are first frames, always drawn from a blank image, and three are later frames, always drawn with utf8 false. The four-parameter form offers combinations that none of these tests use.

I therefore replace frame with two helpers named after the two situations. firstFrame takes the screen and utf8, and supplies a fresh ScreenImage and the true flag itself. nextFrame takes the two images and passes false for both flags. I considered keeping frame and replacing the booleans with enums, but then every first-frame check would still have to pass a blank image that says nothing. The utf8 parameter stays on firstFrame, because the test of unsafe cells needs both settings for the same screen.

For the expected side I add the constant kClear and a small function cursorTo, which builds one address from a row and a column. They belong in the test file and not in the display's header, because the expectation must be built independently of the code under test. If the tests took these sequences from the display, a wrong sequence there would match itself. Written out once here, kClear is still the literal "\x1b[H\x1b[2J", and cursorTo still spells the escape, the semicolon and the final H.

The screens get the same treatment. Declaring a ScreenImage and then putting one text on it is a two-step pattern that appears in both test groups, and screenWith does it in one expression. It calls put, so the cells, the cursor after the text and the version come out as before. put itself remains necessary, because some tests write to a screen that already holds something. Most of the resulting screens can also be const, which shows that nothing changes them between building and checking.

One place needs care. In the test of changed cells, the second image is now a copy of the first with " 13 Records" put over it. It would be shorter to build it with screenWith as well, and the cells would be equal, but its version would then be 1 instead of 2. appendFrame probably looks only at cells and cursor, yet the second screen should be exactly the one checked today, so I keep the copy followed by put. The blank starting image in that test is no longer needed, since firstFrame provides one.

Working that test through, the text " 12 Records" goes in from column 25 and has eleven characters, so the cursor ends at column 36 and the first visible character is in column 26. Today the expectation is the single literal with those numbers inside it. With the helpers it is kClear, cursorTo(16, 26), "12 Records" and cursorTo(16, 36), which concatenate to the same bytes. For the following frame, only the 2 in column 27 becomes a 3, and cursorTo(16, 27) + "3" + cursorTo(16, 36) again gives "\x1b[16;27H3\x1b[16;36H".

The edge cases keep their values too. A z put at row 25, column 80 leaves cursorColumn at 81, and the expected final address is still column 80. Because the position is now an explicit argument, cursorTo(25, 80) appears on both sides of the z, which makes it clear that the cursor is expected on the cell just written. The row of 80 dashes with its first and last cells changed still expects a redraw of the whole row, with 78 dashes between the two new characters.

Two details of C++ matter here. kClear is a char array, and adding the std::string from cursorTo to it yields a std::string, so every expected expression is well formed without a conversion. A std::string_view constant would not concatenate that way in the standards in common use. In the test of unsafe cells, the literal "?[2J??" "?!" has to stay split, because joined up it would contain a sequence that older language modes read as a trigraph. Adjacent literals are merged before the additions apply, so the split works inside the longer expression.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes from <string>, which is already included. The number of checks and what each one pins stay the same: first frames clear the terminal and start at the first used cell, later frames draw a changed row only from its first changed cell to its last, and no cell byte reaches the terminal as a control code. The comment above rows mentions the bytes of a frame as well, so I narrow it to the plain lines and give the frame helpers their own comment.

@@ -16,16 +16,39 @@
   ++screen.version;
 }
 
-// The plain lines of a screen, and the bytes of a frame, each on its own.
+// A blank screen with one text put on it.
+ScreenImage screenWith(int row, int column, std::string_view text) {
+  ScreenImage screen;
+  put(screen, row, column, text);
+  return screen;
+}
+
+// The plain lines of a screen.
 std::string rows(const ScreenImage& screen, bool utf8) {
   std::string text;
   PlainDisplay::appendRows(text, screen, utf8);
   return text;
 }
-std::string frame(const ScreenImage& from, const ScreenImage& to, bool firstFrame, bool utf8) {
+
+// The bytes of the first frame a terminal gets, and of a later one that
+// brings it from one screen to the next, drawn without UTF-8.
+std::string firstFrame(const ScreenImage& screen, bool utf8) {
   std::string bytes;
-  TerminalDisplay::appendFrame(bytes, from, to, firstFrame, utf8);
+  TerminalDisplay::appendFrame(bytes, ScreenImage(), screen, true, utf8);
   return bytes;
+}
+std::string nextFrame(const ScreenImage& from, const ScreenImage& to) {
+  std::string bytes;
+  TerminalDisplay::appendFrame(bytes, from, to, false, false);
+  return bytes;
+}
+
+// What a frame is expected to hold beside its characters: the clearing of
+// the terminal, and the cursor's move to a row and column. Both are spelled
+// out here, not taken from the display, so that the tests check them.
+constexpr char kClear[] = "\x1b[H\x1b[2J";
+std::string cursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 TEST(PlainDisplayTest, UsedRowsTrimmedInRowOrder) {
@@ -45,8 +68,7 @@
     std::string text;
   } cases[] = {{1, "x"}, {80, "x"}, {72, "x"}, {73, "x"}, {8, "ab"}, {1, "a      b"}, {1, std::string(80, '#')}};
   for (const Case& c : cases) {
-    ScreenImage screen;
-    put(screen, 3, c.column, c.text);
+    const ScreenImage screen = screenWith(3, c.column, c.text);
     EXPECT_EQ(std::string(c.column - 1, ' ') + c.text + "\n", rows(screen, false)) << c.column;
   }
 }
@@ -55,50 +77,43 @@
 // byte such as 0x9B (CSI to some terminals) never drives the terminal the
 // log is read on; bytes past 127 are code page 437 in a UTF-8 locale.
 TEST(PlainDisplayTest, BoardTextIsShownSafely) {
-  ScreenImage screen;
-  put(screen, 1, 1, "T\x1b]0;x\x07\x9b" "2J \x82t\xe9");
+  const ScreenImage screen = screenWith(1, 1, "T\x1b]0;x\x07\x9b" "2J \x82t\xe9");
   EXPECT_EQ("T\\x1B]0;x\\x07\\x9B2J \\x82t\\xE9\n", rows(screen, false));
   EXPECT_EQ("T\\x1B]0;x\\x07\xc2\xa2" "2J \xc3\xa9t\xce\x98\n", rows(screen, true));
 }
 
 TEST(TerminalDisplayTest, FramesDrawOnlyWhatChanged) {
-  ScreenImage before;
-  ScreenImage after;
-  put(after, 16, 25, " 12 Records");
-  std::string first = frame(before, after, true, false);
-  EXPECT_EQ("\x1b[H\x1b[2J\x1b[16;26H12 Records\x1b[16;36H", first);
+  const ScreenImage before = screenWith(16, 25, " 12 Records");
+  EXPECT_EQ(kClear + cursorTo(16, 26) + "12 Records" + cursorTo(16, 36), firstFrame(before, false));
 
-  before = after;
+  ScreenImage after = before;
   put(after, 16, 25, " 13 Records");
-  EXPECT_EQ("\x1b[16;27H3\x1b[16;36H", frame(before, after, false, false));
+  EXPECT_EQ(cursorTo(16, 27) + "3" + cursorTo(16, 36), nextFrame(before, after));
 }
 
 // A change in the first or the last column of a row is drawn from or to
 // there, and a first frame starts each row at its first character.
 TEST(TerminalDisplayTest, FramesReachTheEdgesOfARow) {
-  ScreenImage before;
-  put(before, 5, 1, std::string(80, '-'));
+  const ScreenImage before = screenWith(5, 1, std::string(80, '-'));
   ScreenImage after = before;
   after.cells[4][0] = '<';
   after.cells[4][79] = '>';
-  EXPECT_EQ("\x1b[5;1H<" + std::string(78, '-') + ">\x1b[5;80H", frame(before, after, false, false));
+  EXPECT_EQ(cursorTo(5, 1) + "<" + std::string(78, '-') + ">" + cursorTo(5, 80), nextFrame(before, after));
   after = before;
   after.cells[4][79] = '>';
-  EXPECT_EQ("\x1b[5;80H>\x1b[5;80H", frame(before, after, false, false));
+  EXPECT_EQ(cursorTo(5, 80) + ">" + cursorTo(5, 80), nextFrame(before, after));
 
-  ScreenImage first;
-  put(first, 25, 80, "z");
-  EXPECT_EQ("\x1b[H\x1b[2J\x1b[25;80Hz\x1b[25;80H", frame(ScreenImage(), first, true, false));
+  const ScreenImage corner = screenWith(25, 80, "z");
+  EXPECT_EQ(kClear + cursorTo(25, 80) + "z" + cursorTo(25, 80), firstFrame(corner, false));
 }
 
 // Each cell is one character whatever its byte: the DOS screen's character
 // in UTF-8, else a question mark for all but printable ASCII.
 TEST(TerminalDisplayTest, CellsNeverDriveTheTerminal) {
-  ScreenImage screen;
-  put(screen, 1, 1, "\x1b[2J\x9b\x01\xdb!");
-  EXPECT_EQ("\x1b[H\x1b[2J\x1b[1;1H?[2J??" "?!\x1b[1;9H", frame(ScreenImage(), screen, true, false));
-  EXPECT_EQ("\x1b[H\x1b[2J\x1b[1;1H\xe2\x86\x90[2J\xc2\xa2\xe2\x98\xba\xe2\x96\x88!\x1b[1;9H",
-            frame(ScreenImage(), screen, true, true));
+  const ScreenImage screen = screenWith(1, 1, "\x1b[2J\x9b\x01\xdb!");
+  EXPECT_EQ(kClear + cursorTo(1, 1) + "?[2J??" "?!" + cursorTo(1, 9), firstFrame(screen, false));
+  EXPECT_EQ(kClear + cursorTo(1, 1) + "\xe2\x86\x90[2J\xc2\xa2\xe2\x98\xba\xe2\x96\x88!" + cursorTo(1, 9),
+            firstFrame(screen, true));
 }
 
 }  // namespace
